When a committed resource file no longer matches the generator's output, the test names the file and says that it differs, and nothing more. The generated copy is deleted with its temporary directory, so there is nothing left to inspect. The failure should also give both sizes and, where bytes differ, how many do and where the first one is. Which files pass must not change.

The comparison in `CommittedFilesAreWhatTheGeneratorWrites` is `EXPECT_TRUE(generated == ResourceFile(name))`. It reduces two byte vectors to a bool before gtest sees them, so a failure can only print false together with the file name. Straight after the loop, `std::filesystem::remove_all(directory)` deletes the generated copies. Whoever reads the failure therefore has to run the generator again by hand just to learn whether one header byte moved or the whole content changed. For binary formats with fixed offsets, the position of the first difference is usually the best clue.

I want the comparison itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The existing text after `<<` can then stay as it is. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container and would not point at the offset. Keeping the temporary directory on failure would also help, but it would leave litter in `/tmp` and still require a separate comparison tool.

The new function `SameBytes` walks the part that both files have, counts the bytes that differ and remembers the first such offset. It succeeds only if that count is zero and the sizes are equal, which is exactly the condition that `==` on vectors tests, so the verdict for any pair of files stays the same. A file that is merely cut short has no differing byte in the shared part. In that case the message gives just the two sizes, which also tells the reader that the shorter file is a prefix of the longer one. A committed file that cannot be opened probably comes back from `ReadFile` as an empty vector, and then shows up as 0 bytes. Two empty vectors still compare equal, so the separate `EXPECT_FALSE(generated.empty())` remains necessary.

Take generated bytes 1, 9, 3, 8 against committed bytes 1, 2, 3, 4. Today the expression is false and the failure says only that the file differs. With the new function the message reads "generated 4 bytes, committed 4 bytes; 2 differ, the first at offset 1: generated 9, committed 2". For generated bytes 1, 2, 3 against the same committed bytes, it reads "generated 3 bytes, committed 4 bytes". The byte values need a conversion to `int` before they are streamed, since `uint8_t` would otherwise be written as a character.

The message matters only when something is already wrong, so a mistake in it would go unnoticed while the committed files match. I therefore add a small test that feeds `SameBytes` literal vectors. It pins down the equal case, the two differing bytes with their first offset, and a length mismatch in both directions. These inputs depend on neither the generator nor the committed files.

@@ -40,6 +40,36 @@
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
 // Unlike U16 and U32 this has no bounds check, so the file's size must be checked first.
 std::string Tag(const Bytes& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+
+// Succeeds exactly when the two are equal; otherwise the message says where they differ. Without
+// a count of differing bytes in the message, the shorter file is the beginning of the longer one.
+testing::AssertionResult SameBytes(const Bytes& generated, const Bytes& committed) {
+    const size_t shared = std::min(generated.size(), committed.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (generated[i] == committed[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0 && generated.size() == committed.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "generated " << generated.size() << " bytes, committed " << committed.size() << " bytes";
+    // The values go through int because a uint8_t would be printed as a character.
+    if (differing > 0)
+        result << "; " << differing << " differ, the first at offset " << first << ": generated "
+               << int(generated[first]) << ", committed " << int(committed[first]);
+    return result;
+}
+
+TEST(ResourceFiles, ComparisonSaysWhereFilesDiffer) {
+    const Bytes committed = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes({1, 2, 3, 4}, committed));
+    EXPECT_STREQ(SameBytes({1, 9, 3, 8}, committed).message(),
+                 "generated 4 bytes, committed 4 bytes; 2 differ, the first at offset 1: generated 9, committed 2");
+    // One is the beginning of the other, in both directions.
+    EXPECT_STREQ(SameBytes({1, 2, 3}, committed).message(), "generated 3 bytes, committed 4 bytes");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5}, committed).message(), "generated 5 bytes, committed 4 bytes");
+}
 
 TEST(ResourceFiles, CommittedFilesAreWhatTheGeneratorWrites) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -53,7 +83,7 @@
         // others nor skips the removal of the directory.
         Bytes generated = ReadFile(std::string(directory) + "/" + name);
         EXPECT_FALSE(generated.empty()) << name;
-        EXPECT_TRUE(generated == ResourceFile(name)) << name << " differs from the generator's output";
+        EXPECT_TRUE(SameBytes(generated, ResourceFile(name))) << name << " differs from the generator's output";
     }
     std::filesystem::remove_all(directory);
 }
